The test of what an update request clears away from its folder looks only at the update check and the temporary folder. The installer's download does the same clearing in the documents folder, beside the player's own files, yet no test pins down what it must leave alone there. Both requests should be held to the same rules: leftovers of ended processes under the request's own names go, and other names, running processes, folders, links and other users' files stay. The surviving files should also be shown to keep their data, since today only their names are compared.

The present `Sobras` test fills the `tmp` folder with files whose names resemble a check's unfinished answer, runs one check through `FrmSobre`, and compares the names that remain with the names that should. Its table is written entirely around `temp01` and `.dat`, and the folder is fixed as `Pasta("tmp")`. That makes it a good description of what a check may remove, but it says nothing about a download.

The download deserves the same scrutiny. In `Morto`, the call to `ConferirNomes` shows that an unfinished installer stands in `Documentos` under the prefix `ZemboVelmor.exe` and the suffix `.part`. That test ends by requiring that only `ZemboVelmor.exe` remains, so it proves that leftovers go. It never places a similar foreign file there, so a removal rule that is too broad passes unnoticed. The documents folder is where such a mistake costs the player most.

I know that `plat::RemoveLeftovers` takes the prefix and the suffix as arguments and promises the same rule for any pair: only the player's own plain files, of a process that has ended, with a name that follows the pattern exactly. One table of expectations should therefore hold for both requests, once it is expressed in terms of a prefix and a suffix. A wrong argument on the download's side is exactly what the present test cannot catch.

I could copy the test and replace the literals, but two tables of more than a dozen entries would soon drift apart, and the rule is meant to be one rule. Instead I make `Sobras` parameterised over a small `CasoPedido`, which holds the folder, the prefix, the suffix and whether the request is a download. The file already has this shape in `CasoSistema`, with `teste::PeloNome` naming the cases, so the two cases read as `Check` and `Download` in a listing.

The two constants `kConsulta` and `kDownload` have a second use. Each case needs to know how the other request names its files, because the most plausible wrong removal is one that confuses the two patterns. With both constants at hand, the test picks the other one and builds two names from it: this request's prefix with the other suffix, and the complete leftover name of the other request. Both must stay.

Take 4242 as the id of the ended process. Under the present lines, `temp01.4242.abcDEF.dat` in `tmp` must go and `temp01.4242.abcDEF.part` must stay, and nothing is placed in `Documentos` at all. Under the new lines the `Check` case keeps those two expectations. The `Download` case demands that `ZemboVelmor.exe.4242.abcDEF.part` goes from `Documentos`, while `ZemboVelmor.exe.4242.abcDEF.dat` and `temp01.4242.abcDEF.dat` stay there.

I also close a gap at the edge of the pattern. The present table has a name with five letters, `abcDE`, but none that is too long. `NewFile` documents exactly six letters or digits, so I add `abcDEFg`, with seven. A matcher that accepts six or more would pass today and fail with this entry. The bare prefix joins the table too. In the download case that is `ZemboVelmor.exe` itself, the installer that already stands there, and a refused download must not touch it.

The comment above `Sobras` says that everything else stays as it was, but for the entries of the folder itself the assertions compare only names. A file that was truncated or written over would still pass. In the loop that collects the expected names I therefore also read each survivor: a plain file must still hold `x`, and the link must still lead to `alvo do link`. A folder has no data to read, so it is skipped there, and its name is still compared at the end.

The other user's file needs care, because its fate depends on who runs the tests. As root, the file is given to `kNinguem` and must survive, and root can still read it, so the data check holds. Without root the file is ours and is expected to go, so the loop leaves it before any data are read. The existing condition on `root` already expresses this, and I keep it as it stands.

Running the request is the part that differs most between the cases. The check needs a route for `/update.php`, a `FrmSobre` and a click on `Label10`, and the download needs a route that answers 404, a value in `LinkAtualizacao()` and a `FrmUp`. Both sequences already stand at the end of the two `Morto` tests, and the check's stands a second time in `Sobras`. I move them into a shared base, `Pedidos`, as `Consultar` and `BaixarRecusado`, each with the message check that belongs to it, so that both suites run the same requests.

There is one trap in that move. Today the window is a local variable of the test, so it is still alive when the folder is listed. If the helper destroyed the window before it returned, the destructor might drop a file that the request itself should have removed, and the folder check would become weaker without anyone noticing. So each helper returns the window as a `std::unique_ptr<QDialog>`, and the test holds it until its last check.

A refused download is the right request for `Sobras` as well. As I understand the window, a successful one starts the installer and ends the program, which cannot happen inside the test process. The 404 answer still counts as a request made: the `Morto` test counts four on `/zv.exe`, three from the killed children and one from the refused download. `DownloadAssincrono` documents that leftovers are removed first, so the clearing takes place whatever the answer turns out to be.

Little else has to change. `Morto` derives from `Pedidos` instead of directly from `AmbienteComServidor`, and its counts and folder checks stay after the helper calls. The includes gain `<memory>` for the returned window and `<vector>`, which the table already uses without naming its header. The test in `Sobras` also gets a more general name, because it no longer speaks of a check alone; anything that selects it by its old name would need to follow, though the tests are probably discovered automatically.

What the result pins down is that both requests obey one removal rule, each in its own folder and under its own names. An overly broad suffix, a pattern shared by mistake, a missing test for a running process or a followed link would fail in whichever case is affected, and the case name says which request is at fault. The program itself needs no change, because every expectation follows from the documented contract of `RemoveLeftovers` and from the names that `Morto` already checks.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +40,39 @@
 using teste::kUltima;
 using teste::Resposta;
 
+// The two requests of the update, run in this process to their end. Each
+// returns its window, so that a test looks at the folders while the window
+// still stands: nothing its destruction tidies up is taken for the request's
+// own work.
+class Pedidos : public AmbienteComServidor {
+protected:
+    // A check that finds nothing newer.
+    std::unique_ptr<QDialog> Consultar() {
+        m_servidor.Rota("/update.php", Resposta{200, "!*!x!*!2.2.0!*!a!*!"});
+        auto janela = std::make_unique<FrmSobre>();
+        janela->show();
+        teste::Clicar(janela->findChild<QLabel*>("Label10"));
+        EXPECT_EQ(Mensagens(), QStringList{kUltima});
+        return janela;
+    }
+
+    // A download that the server refuses.
+    std::unique_ptr<QDialog> BaixarRecusado() {
+        m_servidor.Rota("/zv.exe", Resposta{404, "nao"});
+        LinkAtualizacao() = m_servidor.Url("/zv.exe");
+        auto janela = std::make_unique<FrmUp>();
+        janela->exec();
+        EXPECT_EQ(Mensagens(), QStringList{kFalhaDownload});
+        return janela;
+    }
+};
+
 struct CasoSistema {
     const char* nome;
     bool semArquivoSemNome;  // the file system names every file from the start
 };
 
-class Morto : public AmbienteComServidor, public ::testing::WithParamInterface<CasoSistema> {
+class Morto : public Pedidos, public ::testing::WithParamInterface<CasoSistema> {
 protected:
     // Runs the update tool until pronto holds, then kills it (SIGKILL) and
     // waits for it to be gone. False when it ended before. What stood in
@@ -95,11 +124,7 @@
         // Each check removes what the one before left.
         ConferirNomes(vistos, QString(), "temp01", ".dat");
     }
-    m_servidor.Rota("/update.php", Resposta{200, "!*!x!*!2.2.0!*!a!*!"});
-    FrmSobre frm;
-    frm.show();
-    teste::Clicar(frm.findChild<QLabel*>("Label10"));
-    EXPECT_EQ(Mensagens(), QStringList{kUltima});
+    const auto janela = Consultar();
     EXPECT_EQ(m_servidor.Contar("/update.php"), 4);
     EXPECT_TRUE(Arquivos("tmp").isEmpty()) << Arquivos("tmp").join(", ").toStdString();
 }
@@ -115,11 +140,7 @@
             << "download " << k;
         ConferirNomes(vistos, "ZemboVelmor.exe", "ZemboVelmor.exe", ".part");
     }
-    m_servidor.Rota("/zv.exe", Resposta{404, "nao"});
-    LinkAtualizacao() = m_servidor.Url("/zv.exe");
-    FrmUp frm;
-    frm.exec();
-    EXPECT_EQ(Mensagens(), QStringList{kFalhaDownload});
+    const auto janela = BaixarRecusado();
     EXPECT_EQ(m_servidor.Contar("/zv.exe"), 4);
     EXPECT_EQ(Arquivos("Documentos"), QStringList{"ZemboVelmor.exe"});
     EXPECT_EQ(Ler(instalador), QByteArray("instalador antigo"));
@@ -130,12 +151,25 @@
                                            CasoSistema{"EveryFileNamed", true}),
                          teste::PeloNome());
 
-// What a check removes from the temporary folder: files named as its own
-// answers are named, of the player's, left by a process that is gone.
-// Everything else stays as it was.
-class Sobras : public AmbienteComServidor {};
-
-TEST_F(Sobras, CheckRemovesOnlyWhatItsOwnEndedProcessesLeft) {
+// A request of the update, the folder its unfinished file goes to, and how
+// that file is named there when it has a name.
+struct CasoPedido {
+    const char* nome;
+    const char* pasta;
+    const char* prefixo;
+    const char* sufixo;
+    bool download;  // the installer's download, else an update check
+};
+
+constexpr CasoPedido kConsulta{"Check", "tmp", "temp01", ".dat", false};
+constexpr CasoPedido kDownload{"Download", "Documentos", "ZemboVelmor.exe", ".part", true};
+
+// What a check or a download removes from its folder: files named as its own
+// are named, of the player's, left by a process that is gone. Everything
+// else stays as it was.
+class Sobras : public Pedidos, public ::testing::WithParamInterface<CasoPedido> {};
+
+TEST_P(Sobras, RequestRemovesOnlyWhatItsOwnEndedProcessesLeft) {
     const bool root = ::geteuid() == 0;
     QProcess acabado;
     acabado.start(QStringLiteral("/bin/true"), QStringList());
@@ -148,25 +182,35 @@
         enum Tipo { Arquivo, ArquivoDeOutro, Pasta, Link } tipo;
         bool fica;
     };
+    const QString prefixo = GetParam().prefixo;
+    const QString sufixo = GetParam().sufixo;
+    const CasoPedido& outro = GetParam().download ? kConsulta : kDownload;
+    const auto nomear = [&](const QString& processo, const QString& letras) -> QString {
+        return prefixo + u'.' + processo + u'.' + letras + sufixo;
+    };
     const std::vector<Entrada> entradas = {
-        {"temp01." + morto + ".abcDEF.dat", Entrada::Arquivo, false},
-        {"temp01." + morto + ".g1H2i3.dat", Entrada::Arquivo, false},
-        {"temp01." + vivo + ".abcDEF.dat", Entrada::Arquivo, true},  // a check of this process
-        {"temp01.1.abcDEF.dat", Entrada::Arquivo, true},               // a process that runs
-        {"temp01." + morto + ".abcDE.dat", Entrada::Arquivo, true},
-        {"temp01." + morto + ".abcDEF.dat.bak", Entrada::Arquivo, true},
-        {"temp01." + morto + ".abcDEF.part", Entrada::Arquivo, true},
-        {"outro." + morto + ".abcDEF.dat", Entrada::Arquivo, true},
-        {"temp01.dat", Entrada::Arquivo, true},
-        {"temp01.XyZ123.dat", Entrada::Arquivo, true},
-        {"temp01." + morto + ".pasta0.dat", Entrada::Pasta, true},
-        {"temp01." + morto + ".link00.dat", Entrada::Link, true},
-        {"temp01." + morto + ".alheio.dat", Entrada::ArquivoDeOutro, true},
+        {nomear(morto, "abcDEF"), Entrada::Arquivo, false},
+        {nomear(morto, "g1H2i3"), Entrada::Arquivo, false},
+        {nomear(vivo, "abcDEF"), Entrada::Arquivo, true},  // a request of this process
+        {nomear("1", "abcDEF"), Entrada::Arquivo, true},   // a process that runs
+        {nomear(morto, "abcDE"), Entrada::Arquivo, true},
+        {nomear(morto, "abcDEFg"), Entrada::Arquivo, true},
+        {nomear(morto, "abcDEF") + ".bak", Entrada::Arquivo, true},
+        {prefixo + u'.' + morto + ".abcDEF" + outro.sufixo, Entrada::Arquivo, true},
+        {"outro." + morto + ".abcDEF" + sufixo, Entrada::Arquivo, true},
+        // What the other request would leave is not this one's to remove.
+        {QString(outro.prefixo) + u'.' + morto + ".abcDEF" + outro.sufixo, Entrada::Arquivo, true},
+        {prefixo, Entrada::Arquivo, true},  // for the download, the installer already there
+        {prefixo + sufixo, Entrada::Arquivo, true},
+        {prefixo + ".XyZ123" + sufixo, Entrada::Arquivo, true},
+        {nomear(morto, "pasta0"), Entrada::Pasta, true},
+        {nomear(morto, "link00"), Entrada::Link, true},
+        {nomear(morto, "alheio"), Entrada::ArquivoDeOutro, true},
     };
-    const QString tmp = Pasta("tmp");
+    const QString pasta = Pasta(GetParam().pasta);
     Escrever(Pasta("alvo"), "alvo do link");
     for (const Entrada& e : entradas) {
-        const QString caminho = tmp + u'/' + e.nome;
+        const QString caminho = pasta + u'/' + e.nome;
         switch (e.tipo) {
             case Entrada::Arquivo: Escrever(caminho, "x"); break;
             case Entrada::ArquivoDeOutro:
@@ -179,24 +223,27 @@
             case Entrada::Link: ASSERT_TRUE(QFile::link(Pasta("alvo"), caminho)); break;
         }
     }
-    m_servidor.Rota("/update.php", Resposta{200, "!*!x!*!2.2.0!*!a!*!"});
-    FrmSobre frm;
-    frm.show();
-    teste::Clicar(frm.findChild<QLabel*>("Label10"));
-    EXPECT_EQ(Mensagens(), QStringList{kUltima});
+    const auto janela = GetParam().download ? BaixarRecusado() : Consultar();
 
     QStringList esperadas;
     for (const Entrada& e : entradas) {
         // Without root, the "other user's" file is ours, and goes.
         const bool fica = e.fica && (e.tipo != Entrada::ArquivoDeOutro || root);
-        if (fica) esperadas << e.nome;
-    }
-    QStringList vistas = QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!fica) continue;
+        esperadas << e.nome;
+        // What stays keeps its data; a folder has none to read.
+        if (e.tipo == Entrada::Pasta) continue;
+        const QByteArray dados(e.tipo == Entrada::Link ? "alvo do link" : "x");
+        EXPECT_EQ(Ler(pasta + u'/' + e.nome), dados) << e.nome.toStdString();
+    }
+    QStringList vistas = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     esperadas.sort();
     vistas.sort();
     EXPECT_EQ(vistas, esperadas);
     EXPECT_EQ(Ler(Pasta("alvo")), QByteArray("alvo do link"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pedidos, Sobras, ::testing::Values(kConsulta, kDownload), teste::PeloNome());
+
 }  // namespace
 }  // namespace zembo
